DrawEllipseOutline writes the picture one pixel at a time and writes some pixels more than once. The change listener gets a separate notice for each of these writes, even along the flat top and bottom of an ellipse, where a whole row of pixels could go in together. Please have the outline painted row by row: every pixel written once, and neighbouring pixels in a row reported as one change, going from the top row down. The painted pixels, their colour and the returned rectangle must stay the same, and filled ellipses must look as they do now.

DrawEllipseOutline currently hands WalkEllipse a lambda that checks Contains, calls SetPixel and then Include for each plotted position. SetPixel calls the recorder, resolves the colour and sends a notice for a one-pixel rectangle every time. The comment on WalkEllipse says that it plots some pixels more than once, so the outline also repeats writes that have already been made. The result on screen is correct, but the picture is told about far more changes than the shape needs.

The comment above RowSpans already states the intended design: the spans exist "for the filled ellipse and for the outline's painting row by row". Only the filled ellipse uses them today. The reason is simple: a RowSpans holds only the leftmost and rightmost outline pixel of each row, which is enough to fill a row but not to draw its border. Near the top and bottom, the outline covers several adjacent columns on each side, and nothing records where those pixels stop.

So the missing information is the inner end of each side. I want one record per row, RowSpan, with four columns: left and leftEnd for the run in the left half of the box, and rightBegin and right for the run in the right half. The outer two mean exactly what the two vectors mean now, so the filled ellipse can go on using them. RowSpans then holds a single vector of these records instead of two parallel ones.

Two runs per row are enough only if the pixels in each half of a row have no gap between them. The walk guarantees this. Each step moves by at most one pixel in x and one in y, and it never goes back, so a quadrant's pixels in a given row or column are consecutive. That covers both orientations, because a box higher than wide is walked on its side and its columns become rows. I will write this property into the comments of both walk functions, since the painting now depends on it.

To decide which half a pixel belongs to, SpansOf can compare twice its x with the sum of the box's two outer columns. That avoids a fractional centre for boxes of even width. The sum has to come from the limited corner rather than from b, because LimitCorner may have shortened the box and the walk follows the shortened one. Both sides of the comparison are 64-bit, so corners at the ends of the 32-bit range do not overflow.

In a box of odd width, the middle column belongs to neither half, and I count it as left. A row whose only outline pixel is in the middle then has left, leftEnd and right equal, while rightBegin keeps its starting value, the largest 32-bit number. The right run is empty in that case and paints nothing. A box one pixel wide behaves this way in every row, so it needs no branch of its own.

Take the box from (0, 0) to (4, 4), whose outline covers columns 1 to 3 in the top row. Today those three pixels take at least three SetPixel calls and as many notices. With the new record, the column sum is 4, so columns 1 and 2 count as left and column 3 as right. That gives left 1, leftEnd 2, rightBegin 3 and right 3. Since leftEnd + 1 reaches rightBegin, the halves meet, and the row becomes one write of three pixels starting at column 1.

The middle row of the same box has outline pixels only in columns 0 and 4. There leftEnd is 0 and rightBegin is 4, so the halves do not meet and the row is painted as two runs of one pixel each. The columns between them are left alone, which is the whole difference between the outline and the filled shape. Steep parts of an ellipse therefore gain little beyond losing the repeats, while flat parts gain a lot.

Clipping and writing a run is the same job for both shapes, so I would put it in one helper, PaintRun. It cuts an inclusive run to the picture's columns, writes it, and adds it to the painted rectangle. The filled ellipse already does this inline, including the 64-bit addition that protects the right end at the largest coordinate. Moving that code keeps the care in one place instead of repeating it for the outline's two runs.

For the write itself, Picture offers WriteSame, which stores one resolved colour along a row. DrawFilledEllipse currently builds a vector as wide as the picture just to pass a constant colour to WriteRun. WriteSame makes that buffer unnecessary for both shapes. It expects a resolved colour, so each function calls ResolveColor once before painting. SetPixel resolved the value for the outline until now, so system colours still end up as the same stored pixels.

Clipping deserves an example too. Drawing the outline of the box from (-2, -1) to (2, 3) on a 3 by 3 picture, the middle row is y = 1, with outline columns -2 and 2. Today Contains rejects the first and SetPixel writes the second. In the new code, the left run is cut to begin at 0 and end at -1, so PaintRun returns without writing. The right run is cut to begin at 2 and end at 3, which writes the one pixel at column 2. The painted rectangle grows by the same pixel either way.

I considered keeping the pixel walk and only removing duplicates, for example by painting the result of EllipseOutlinePoints. That would still send one notice per pixel and would collect and sort points outside the picture as well. SpansOf keeps only rows inside the picture, so its memory is bounded by the picture's height: four 32-bit columns per row, or 128 KB at the maximum side of 8192. I would leave EllipseOutlinePoints as it is, because it then serves as an independent check on the painted runs.

What a caller can notice is the sequence of changes, not the picture. A listener gets fewer and wider rectangles, ordered from the top row down instead of following the walk outwards from the middle. A recorder is probably called once per run as well, since the filled ellipse already relies on the picture's run-writing functions. Main window painting calls both functions with the drag's corners and a pen colour, and nothing in those calls has to change.

A test should compare the pixels painted by DrawEllipseOutline with EllipseOutlinePoints for every small width and height, including boxes one and two pixels wide, and for boxes partly outside the picture. A second test should attach a listener and check that the notices never overlap and together cover exactly the outline. For the box from (0, 0) to (4, 4), it can also require a single notice for the top row. The existing checks on empty pictures, far-away boxes and returned rectangles should hold unchanged.

@@ -31,6 +31,10 @@
 // taken in y, in x or in both, whichever keeps the error smallest; a
 // diagonal step is taken rather than two square ones, which is what keeps
 // the outline one pixel thin.
+//
+// A step moves at most one pixel in x and one in y, and never back towards
+// the middle rows or the sides. So the pixels one quadrant has in a row, or
+// in a column, follow each other without a gap.
 template <typename Plot>
 void WalkWideEllipse(PixelPoint first, PixelPoint second, Plot&& plot) {
   std::int64_t x0 = std::min(first.x, second.x);
@@ -90,6 +94,9 @@
 // walk's steps favour its x axis, so a box higher than wide is walked on
 // its side and turned back: the box turned a quarter gives the same ellipse
 // turned a quarter.
+//
+// Either way the pixels of one row that lie in the same half of the box,
+// left or right, are a run without a gap; RowSpan relies on it.
 template <typename Plot>
 void WalkEllipse(PixelPoint first, PixelPoint second, Plot&& plot) {
   second = LimitCorner(first, second);
@@ -102,12 +109,25 @@
   }
 }
 
-// The leftmost and rightmost outline pixel of each row of the box, for the
-// filled ellipse and for the outline's painting row by row.
+// The outline's pixels in one row of the box: the run [left, leftEnd] in the
+// box's left half and the run [rightBegin, right] in its right half, all
+// four columns inclusive. The middle column of a box of odd width counts as
+// left. A row with no pixel but that one has no right run: its `right` is
+// the middle column too, and rightBegin stays beyond it.
+//
+// The filled ellipse's row is [left, right].
+struct RowSpan {
+  std::int32_t left = std::numeric_limits<std::int32_t>::max();
+  std::int32_t leftEnd = std::numeric_limits<std::int32_t>::min();
+  std::int32_t rightBegin = std::numeric_limits<std::int32_t>::max();
+  std::int32_t right = std::numeric_limits<std::int32_t>::min();
+};
+
+// The rows of the box from `top` down, for painting the filled ellipse and
+// the outline row by row.
 struct RowSpans {
   std::int32_t top = 0;
-  std::vector<std::int32_t> left;
-  std::vector<std::int32_t> right;
+  std::vector<RowSpan> rows;
 };
 
 // Only rows [rowLow, rowHigh) are kept, so that an ellipse far larger than
@@ -119,14 +139,20 @@
   const std::int32_t bottom = std::min(std::max(a.y, limited.y), rowHigh - 1);
   if (top > bottom) return spans;
   spans.top = top;
-  const auto rows = static_cast<std::size_t>(std::int64_t{bottom} - top + 1);
-  spans.left.assign(rows, std::numeric_limits<std::int32_t>::max());
-  spans.right.assign(rows, std::numeric_limits<std::int32_t>::min());
+  spans.rows.resize(static_cast<std::size_t>(std::int64_t{bottom} - top + 1));
+  // Twice the box's middle column, which may lie between two pixels. The
+  // limited corner counts here: it is the box that is walked.
+  const std::int64_t twiceMiddle = std::int64_t{a.x} + limited.x;
   WalkEllipse(a, b, [&](std::int32_t x, std::int32_t y) {
     if (y < top || y > bottom) return;
-    const auto row = static_cast<std::size_t>(y - top);
-    spans.left[row] = std::min(spans.left[row], x);
-    spans.right[row] = std::max(spans.right[row], x);
+    RowSpan& row = spans.rows[static_cast<std::size_t>(y - top)];
+    row.left = std::min(row.left, x);
+    row.right = std::max(row.right, x);
+    if (2 * std::int64_t{x} <= twiceMiddle) {
+      row.leftEnd = std::max(row.leftEnd, x);
+    } else {
+      row.rightBegin = std::min(row.rightBegin, x);
+    }
   });
   return spans;
 }
@@ -138,6 +164,21 @@
   }
   rect = {std::min(rect.left, left), std::min(rect.top, top), std::max(rect.right, right),
           std::max(rect.bottom, bottom)};
+}
+
+// Paints the pixels [left, right] of row y, as far as they lie in the
+// picture, in one write, and adds them to `painted`. The row must be one of
+// the picture's, and the colour already resolved. A run with left > right
+// is empty and paints nothing.
+void PaintRun(Picture& picture, std::int32_t y, std::int32_t left, std::int32_t right, ColorValue resolved,
+              PixelRect& painted) {
+  const std::int32_t begin = std::max(left, 0);
+  // 64-bit, as `right` may be the largest coordinate.
+  const auto end =
+      static_cast<std::int32_t>(std::min(std::int64_t{right} + 1, std::int64_t{picture.GetWidth()}));
+  if (begin >= end) return;
+  picture.WriteSame(begin, y, resolved, end - begin);
+  Include(painted, begin, y, end, y + 1);
 }
 
 }  // namespace
@@ -154,11 +195,19 @@
 PixelRect DrawEllipseOutline(Picture& picture, PixelPoint a, PixelPoint b, ColorValue color) {
   PixelRect painted;
   if (picture.IsEmpty()) return painted;
-  WalkEllipse(a, b, [&](std::int32_t x, std::int32_t y) {
-    if (!picture.Contains(x, y)) return;
-    picture.SetPixel(x, y, color);
-    Include(painted, x, y, x + 1, y + 1);
-  });
+  const RowSpans spans = SpansOf(a, b, 0, picture.GetHeight());
+  const ColorValue resolved = ResolveColor(color);
+  std::int32_t y = spans.top;
+  for (const RowSpan& row : spans.rows) {
+    if (std::int64_t{row.leftEnd} + 1 >= row.rightBegin) {
+      // The halves meet, as in the top and bottom rows: one run.
+      PaintRun(picture, y, row.left, row.right, resolved, painted);
+    } else {
+      PaintRun(picture, y, row.left, row.leftEnd, resolved, painted);
+      PaintRun(picture, y, row.rightBegin, row.right, resolved, painted);
+    }
+    ++y;
+  }
   return painted;
 }
 
@@ -166,15 +215,11 @@
   PixelRect painted;
   if (picture.IsEmpty()) return painted;
   const RowSpans spans = SpansOf(a, b, 0, picture.GetHeight());
-  const std::vector<ColorValue> row(static_cast<std::size_t>(picture.GetWidth()), ResolveColor(color));
-  for (std::size_t i = 0; i < spans.left.size(); ++i) {
-    const std::int32_t y = spans.top + static_cast<std::int32_t>(i);
-    const std::int32_t left = std::max(spans.left[i], 0);
-    const auto right =
-        static_cast<std::int32_t>(std::min(std::int64_t{spans.right[i]} + 1, std::int64_t{picture.GetWidth()}));
-    if (left >= right) continue;
-    picture.WriteRun(left, y, row.data(), right - left);
-    Include(painted, left, y, right, y + 1);
+  const ColorValue resolved = ResolveColor(color);
+  std::int32_t y = spans.top;
+  for (const RowSpan& row : spans.rows) {
+    PaintRun(picture, y, row.left, row.right, resolved, painted);
+    ++y;
   }
   return painted;
 }
